The UDP discovery benchmark says when the last device of a round came in, or, if some are missing, only how many were in the map after the interval. A round that misses a few devices therefore shows no timing, and I can't tell whether answers stopped early or were still trickling in when time ran out.

Please have each round also show when 50, 90 and 99 percent of the devices were in the map and when the last new one appeared, and compare the two engines' first rounds at those shares too. Existing figures should stay.

Discover produces two figures for a round. allInMs is the time at which the map first held kDevices records, with -1 meaning that this did not happen within the interval, and inMap is the count read once the interval is over. PrintDiscovery then chooses between a line with a time and a line with only a count, depending on whether allInMs is set.

The weakness lies in how a round with missing devices is reported. The loop polls the map about once per millisecond, but it compares the count with the full fleet and then discards it. If 995 of 1000 devices arrive promptly and five never do, the result has the same form as that of a receiver that crawls through the whole interval: a count and a number called lost. That number also covers answers that were merely late, because it is the difference between kDevices and the final count.

A concrete pair shows the gap. Suppose one round reaches 600 devices at 850 ms and gets no more, while another rises slowly and reaches its 600th device at 2990 ms. Under the present lines both print 600 of 1000 in the map after the interval, lost 400. The first pattern suggests dropped answers and the second a reader that is too slow, and these call for different remedies.

The comparison at the end has the same limit. The ratio between the UDP engine and the link-layer engine is printed only when both first rounds have a positive allInMs, so a single missing device in either of them removes the comparison altogether, even if the other 999 devices arrived at a perfectly measurable pace.

I want to record a few intermediate times instead of the full sequence of counts. Keeping every poll would give a complete curve, but about three thousand samples per round would need a file or a plot to be of any use, and this program prints short figures for a person to read. The shares 50, 90 and 99 percent describe the bulk and the tail of a round, and the time of the last new device tells whether progress had stopped. The whole fleet already has allInMs, so 100 percent does not need a second entry.

Each share can carry its percentage together with its time, with -1 for not reached, which is the convention allInMs already follows. The required number of devices is derived from kDevices and rounded up, so with 1000 devices the thresholds are 500, 900 and 990. Rounding up matters if the constant is ever changed to a size that does not divide evenly, because a share should not count as reached one device too early.

In the polling loop I take the count once and the clock once, and use that pair for all the comparisons. Otherwise two thresholds crossed in the same poll could get different times, or be judged by different counts. The clock is still read after the count, as it is today, so allInMs keeps its meaning. I also keep the condition that the map is no longer polled once everything is in: at that point every share has its time, and further locking would only add work to the rest of the interval.

While the loop runs, inMap can hold the highest count seen so far, which makes it simple to notice a new device without another variable. The final read needs care, because records may be stored between the last poll and the end of the interval. If that read is higher than the last polled count, the last-device time has to move to that moment. Otherwise a round whose only device arrives in that gap would show one device in the map and yet claim that none came.

The shares do not get this late treatment. Their times mean reached within the interval, just as allInMs does, and a threshold first met by the read after the loop stays marked as not reached. This keeps the new figures consistent with the existing line, which also decides by what the loop saw.

For output I leave both existing lines exactly as they are and print one further indented line under each. The stalled round from above then reads 50% after some time, 90% not reached, 99% not reached, last new device after 850.0 ms, while the slow one ends with 2990.0 ms. A round that completes at 1500 ms still shows 0.500 of the interval, and its last new device is also at 1500.0 ms, because both values come from the same poll. An empty round says that no device came, so the -1 marker never appears as a time.

At the end, I print a ratio for each share that both first rounds reached, ahead of the existing ratio for all devices. With the UDP engine at 990 devices and the link-layer engine at 1000, the existing ratio is still omitted, but the three share ratios appear. The tests for empty vectors stay in front of the indexing, because the link-layer measurement may leave its vector empty, and requiring positive times excludes both unreached shares and a division by zero.

The benchmark prints figures and asserts nothing, so there is no pass condition to add. A check by hand should confirm that the share times never decrease from 50 to 99 percent, that the last new device matches the all-in time in a complete round, and that a round with missing devices shows its unreached shares as such. The comments on the number of lines per round and on the missing ratio also have to change, since they would otherwise describe the old output. Anything that reads this output by line position would notice the extra lines, though the wording of the existing ones is the same.

@@ -1,6 +1,7 @@
 // UDP discovery figures across a veth pair: how much of the first probe
-// interval 1,000 specific-type devices need to be in the map (and how many
-// answers were lost), side by side with the link-layer engine finding 1,000
+// interval 1,000 specific-type devices need to be in the map, how the map fills
+// on the way there (and how many answers were lost), side by side with the
+// link-layer engine finding 1,000
 // link-layer devices in the same run, and the receiver's stop latency. Prints
 // figures; asserts nothing. Needs root (network namespaces).
 #include "bench/wait_for_file.h"
@@ -68,9 +69,21 @@
 
 using kelmora::bench::WaitForFile;
 
+// A share of the fleet on the way to all of it, and when the map first held that many devices.
+struct Milestone {
+    int percent;
+    double ms = -1;  // -1: not reached within the interval
+
+    // Rounded up, so that a share never counts as reached one device too early.
+    size_t Needed() const { return (size_t(kDevices) * size_t(percent) + 99) / 100; }
+};
+
 struct Discovery {
     double allInMs = -1;  // -1: not all within the interval
     size_t inMap = 0;     // after one interval
+    // Tells answers that stopped early from answers still coming in at the end.
+    double lastNewMs = -1;  // -1: no device at all
+    Milestone milestones[3] = {{50}, {90}, {99}};
 };
 
 // One request at t0, then the map watched for one interval.
@@ -83,17 +96,48 @@
     // Watches for the full interval even after the last device is in, so rounds are equally long
     // and inMap is read at the same point in each.
     while (Clock::now() - t0 < std::chrono::seconds(kIntervalSec)) {
-        // The negative value marks the time as not yet taken, so only the first full count is
-        // recorded; the 1 ms sleep below sets how finely it is measured.
-        if (d.allInMs < 0 && MapCount() >= size_t(kDevices))
-            d.allInMs = Ms(Clock::now() - t0);
+        // A negative value marks a time as not yet taken, so only the first count that reaches a
+        // share is recorded; the 1 ms sleep below sets how finely the times are measured. Once all
+        // devices are in, every time is taken and the map is no longer polled.
+        if (d.allInMs < 0) {
+            const size_t count = MapCount();
+            const double now = Ms(Clock::now() - t0);
+            if (count > d.inMap) {
+                d.inMap = count;
+                d.lastNewMs = now;
+            }
+            for (Milestone& m : d.milestones)
+                if (m.ms < 0 && count >= m.Needed())
+                    m.ms = now;
+            if (count >= size_t(kDevices))
+                d.allInMs = now;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    d.inMap = MapCount();
+    // A device stored since the last poll is in the final count, so it is the last new one.
+    const size_t count = MapCount();
+    if (count > d.inMap)
+        d.lastNewMs = Ms(Clock::now() - t0);
+    d.inMap = count;
     return d;
 }
 
-// Prints one line per round, and nothing for an empty vector. A round with all devices in after
+// Prints how the map filled during one round, as an indented line below the round's own.
+void PrintProgress(const Discovery& d) {
+    std::printf("    ");
+    for (const Milestone& m : d.milestones) {
+        if (m.ms >= 0)
+            std::printf("%d%% after %.1f ms, ", m.percent, m.ms);
+        else
+            std::printf("%d%% not reached, ", m.percent);
+    }
+    if (d.lastNewMs >= 0)
+        std::printf("last new device after %.1f ms\n", d.lastNewMs);
+    else
+        std::printf("no device at all\n");
+}
+
+// Prints two lines per round, and nothing for an empty vector. A round with all devices in after
 // 1500 ms shows 1500 / 3000 = 0.500 of the interval; one with 990 in the map shows 10 lost.
 void PrintDiscovery(const char* what, const std::vector<Discovery>& rounds) {
     for (size_t i = 0; i < rounds.size(); ++i) {
@@ -107,6 +151,7 @@
         else
             std::printf("  %-26s round %zu: %zu of %d in the map after the interval; lost %zu\n",
                         what, i + 1, d.inMap, kDevices, size_t(kDevices) - d.inMap);
+        PrintProgress(d);
     }
 }
 
@@ -299,8 +344,18 @@
     PrintDiscovery("UDP engine (probe)", udp);
     PrintDiscovery("pause after every answer", paused);
     PrintDiscovery("link-layer engine (scan)", link);
-    // A first round that missed devices has allInMs at -1 and gives no ratio; the empty tests come
-    // before the indexing.
+    // A share gives a ratio only if both first rounds reached it; the rounds need not be complete.
+    if (!udp.empty() && !link.empty()) {
+        for (size_t i = 0; i < std::size(udp[0].milestones); ++i) {
+            const Milestone& udpShare = udp[0].milestones[i];
+            const Milestone& linkShare = link[0].milestones[i];
+            if (udpShare.ms > 0 && linkShare.ms > 0)
+                std::printf("  UDP / link-layer time to %d%%, first round: %.2f\n",
+                            udpShare.percent, udpShare.ms / linkShare.ms);
+        }
+    }
+    // A first round that missed devices has allInMs at -1 and gives no ratio for the whole fleet;
+    // the empty tests come before the indexing.
     if (!udp.empty() && !link.empty() && udp[0].allInMs > 0 && link[0].allInMs > 0)
         std::printf("  UDP / link-layer time to all, first round: %.2f\n",
                     udp[0].allInMs / link[0].allInMs);
